Trimming an SAnsiString only recognises blanks that are one byte long. When the process code page is multibyte, a blank such as the ideographic space U+3000 stays at either end, although the library's own 16-bit classification covers such characters. trimLeft and trimRight should remove multibyte blanks from SAnsiString text too, without ever splitting a character. Trimming of SAsciiString and SWCharString must stay as it is.

Both trimming loops ask Units<CharT>::isSpace about one unit at a time. That is right for the two fixed-width instantiations, where a unit is a character. For SAnsiString a unit is only a byte, so a blank encoded in several bytes is never seen as a blank. trimRight has a second weakness: it tests e[-1] without knowing where a character starts. In a locale whose byte classification calls some high byte a space, it could cut the tail off a longer character.

The decision has to be made per character, so I add a static helper, stepBlank, which reads the character at a position and reports both its byte length and whether it is blank. It decodes with std::mbtowc under the current C locale and then asks is_space, the classification declared for 16-bit units. I prefer that to std::iswspace because the answer then comes from the library's own table and does not vary with the platform's wide classification. Where wchar_t is wider than 16 bits, a value above 0xFFFF must not be truncated into that table, so it counts as not blank. StepLength alone would not do: it gives a length but no character value, and it returns 0 at a zero byte, which would stall a loop bounded by the stored length.

trimLeft can use the helper directly and stop at the first character that is not blank. trimRight cannot walk multibyte text backwards reliably, so its multibyte branch goes forward from the start and remembers the end of the last non-blank character. This makes it linear in the length of the text even when there is nothing to trim. To keep that cheap, bytes below 0x80 skip the conversion and go straight to the byte test. The Fixed branches keep the present loops, so ASCII and wide text behave as they do now, and the code after the loops still decides between leaving the buffer alone, emptying it and making a fresh copy.

Take a UTF-8 locale and the bytes E3 80 80 61, an ideographic space followed by "a". Today isSpace is false for E3, so p does not move and all 4 bytes stay. With the helper, mbtowc returns 3 and the value 0x3000; is_space should accept it, so p moves 3 bytes and "a" remains. For 61 20 E3 80 80, trimRight stops today at the last byte, 80, and keeps 5 bytes. The forward walk sets e behind "a", finds the next two characters blank, and leaves 1 byte.

An invalid or truncated sequence counts as one byte and gets the byte test it gets today, and the conversion state is reset before each decode so that a failure cannot affect the next character. The length passed to mbtowc is limited to the bytes left, so it never reads past the stored text. Tests should cover both examples under a UTF-8 locale, text made only of multibyte blanks, a non-blank multibyte character at each end, and a truncated sequence followed by an ordinary space. One check should confirm that is_space accepts U+3000, because the examples depend on it.

@@ -916,13 +916,41 @@
     }
 }
 
+// Gives the byte length of the multibyte character at p, reading at most left bytes, and sets
+// *blank when it is white space. An invalid sequence counts as one byte.
+static size_t stepBlank(const char* p, size_t left, bool* blank)
+{
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+        wchar_t wc = 0;
+        std::mbtowc(nullptr, nullptr, 0);
+        const int n = std::mbtowc(&wc, p, left < 6 ? left : 6);
+        if (n > 1) {
+            // is_space takes one 16-bit unit; a character beyond that range is not a blank.
+            const uint32_t code = static_cast<uint32_t>(wc);
+            *blank = code <= 0xFFFFu && is_space(static_cast<unsigned short>(code));
+            return static_cast<size_t>(n);
+        }
+    }
+    *blank = Units<char>::isSpace(*p);
+    return 1;
+}
+
 template <class CharT, int Fixed>
 void SString_t<CharT, Fixed>::trimLeft()
 {
     const CharT* p = data();
     const CharT* e = p + m_pBuffer->m_length;
-    while (p < e && Units<CharT>::isSpace(*p))
-        ++p;
+    if (Fixed) {
+        while (p < e && Units<CharT>::isSpace(*p))
+            ++p;
+    } else {
+        bool blank = true;
+        while (p < e && blank) {
+            const size_t n = stepBlank(reinterpret_cast<const char*>(p), static_cast<size_t>(e - p), &blank);
+            if (blank)
+                p += n;
+        }
+    }
     // Without leading blanks the buffer is left untouched. All blanks give the shared empty
     // buffer; otherwise the rest is copied into a fresh string.
     if (p == data())
@@ -938,8 +966,21 @@
 {
     const CharT* b = data();
     const CharT* e = b + m_pBuffer->m_length;
-    while (e > b && Units<CharT>::isSpace(e[-1]))
-        --e;
+    if (Fixed) {
+        while (e > b && Units<CharT>::isSpace(e[-1]))
+            --e;
+    } else {
+        // Multibyte text cannot be read backwards, so it is walked from the start and e is left
+        // behind the last character that is not a blank.
+        const CharT* stop = e;
+        e = b;
+        for (const CharT* p = b; p < stop;) {
+            bool blank = false;
+            p += stepBlank(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p), &blank);
+            if (!blank)
+                e = p;
+        }
+    }
     // Without trailing blanks nothing changes; otherwise, as in trimLeft, the result is the empty
     // buffer or a fresh copy.
     if (e == b + m_pBuffer->m_length)
